Most printers draw report pages at 600 page pixels per inch, yet the group report's layout is checked only at 300, where a size that is never scaled still comes out right. The window copy has the opposite gap, because it is checked only for printers of 600 and 1200 dots per inch. Please have the tests pin the placement of print texts, their widths and the Letter page break at 600 as well as at 300, the window copy's fit at 300, and the page geometry of a 600 and a 150 dots per inch printer. All present checks must keep their strength.

The layout checks compare `layoutGroupReport` with literal page pixels on a geometry computed for 300 dots per inch. That is the base resolution: `PageGeometry::scaled` works out `v * resolution / kBaseResolution`, and `kBaseResolution` is 300. At this resolution `scaled(v)` is simply `v`. A constant that somebody forgets to pass through `scaled` therefore gives exactly the expected number, and the test cannot tell the two apart.

The weakness matters because 300 is not the resolution that most pages get. The page resolution follows the printer's horizontal resolution up to a cap of 600, so a 600 or a 1200 dots per inch printer both compose pages at 600. A missed scaling would leave a frame too tight or an overlay in the wrong place on those printers, while the checks on placement stay green.

Take the purple frame as an example. With both overlays, the first print text has its area at (350, 315) with size 504 x 50, and its frame at (340, 305) with size 524 x 70, which is 10 larger on every side. If the 10 were not scaled, the present check would still pass. At 600 the area is (700, 630) with size 1008 x 100 and the right frame is (680, 610) with size 1048 x 140. An unscaled margin would give (690, 620) with size 1028 x 120, and the comparison would fail.

I considered writing a second table of literals for 600. It would double the four switch combinations, and a reader would have to compare two tables by eye to see that one is twice the other. The header says that sizes are given for 300 and scale linearly, so the expectation is better stated the same way: one table for 300, and a whole factor of 1 or 2 applied to it.

I also considered calling `g.scaled` in the expected values. I prefer not to, because the expectation would then use the function whose use is being checked, and a fault in it would move both sides together. A factor of `dpi / 300` worked out in the test is independent of the program. Keeping to 300 and 600 makes this factor a whole number, so no rounding enters the expected values.

The helper that enlarges a rectangle has to treat the overlays that are not shown correctly. The table uses `QRect()` for them, which has its corner at (0, 0) and a size of 0 x 0. Multiplying the corner and the size by 2 and building a rectangle from them gives the same null rectangle, so the check that an overlay is absent keeps its meaning at both resolutions. Multiplying the right and bottom edges instead would be wrong, since `QRect` stores those one pixel short.

The placement check covers more than the first print text. The distance between neighbouring print texts is 330, 335 or 320 at 300 dots per inch, depending on the switches, and becomes 660, 670 or 640 at 600. The top-left of the number goes from (165, 307) to (330, 614) when the first top is 315. At a factor of 1 all comparisons are the ones made today, so nothing is loosened.

The print lengths need the same treatment. A length of 1 mm gives an area 12 wide today and has to give 24 at 600, and 42 mm goes from 504 to 1008. The clamped lengths 0 and 99 belong in the loop too, because clamping happens in millimetres and the scaling applies to the result: they have to give 24 and 1008.

For page breaks, the comparison only makes sense if the page itself doubles. Letter at 300 is 2550 x 3300 dots, and with margins of 236 at the top and bottom the page is 2828 pixels high. At 600 it is 3300 x 2 minus 472 twice, which is 5656, exactly double. The running top and the reserve scale by the same factor, so print text 8 has to move to the second page at both resolutions. If the reserve stayed unscaled, the break would probably move, which is what this case is meant to notice.

A4 needs a closer look, because its dots are rounded. At 600 the paper is 4961 x 7016 dots. With margins of 472 at the left, top and bottom and 354 at the right, the page is 4135 x 6072. The height is exactly twice the 3036 at 300, so all eight print texts still stand on one page. The width is one pixel more than twice 2067, which does no harm, since positions are measured from the left.

These numbers deserve checks of their own in the geometry test, since the layout cases at 600 rest on them. A printer of 600 dots per inch also has one page pixel per printer dot, unlike the one of 1200 whose pages are stretched. At the other end, 150 dots per inch is where whole-number arithmetic shows: `scaled(155)` is 155 x 150 / 300, which is cut to 77, and the bar thickness would be 0 without its lower limit of 1. I leave the margins at 150 unchecked, because the right one falls near 88.6 and the check would pin a rounding choice that nothing states.

The window copy has the reverse gap. Its factor `up` starts at the printer's resolution over the screen's 96, so a 300 dots per inch printer begins at 3. A window of 300 x 200 gets a frame of 308 x 232 screen pixels, hence 924 x 696 page pixels, with its top at 450 and its left at (2067 - 924) / 2, which is 571. The image is inset by 24 at the sides and 96 above, and its size is 876 x 576.

Shrinking is worth pinning there as well. A window of 790 x 560 has a frame 798 wide, and three times that is 2394, more than the 2067 available, so `up` goes down to 2. A window of 3000 x 200 is too wide even at one page pixel per screen pixel, since its frame is 3008 wide. The fit then raises `down` to 2 and gives 1504 x 116 without reporting the window as too large. That middle step lies between the ordinary shrinking and the limit of 1/20.

Since the layout tests now run their bodies twice, a failure has to say which resolution it belongs to. Each loop therefore puts the resolution in a `SCOPED_TRACE`, and the placement test keeps its switches in the same message. No include is needed, as `QRect`, `QPoint` and `QSize` already come with the report headers, and nothing in the program itself has to change.

@@ -31,6 +31,16 @@
 }
 
 const QList<int> kEightLengths{42, 42, 42, 42, 42, 42, 42, 42};
+
+// The printer resolutions the layout is checked at. The expected values are
+// written for 300 dots per inch and enlarged by the resolution over 300: at
+// 300 alone a size that is never scaled would go unnoticed.
+const int kLayoutResolutions[] = {300, 600};
+
+QRect enlarged(const QRect &rect, int factor)
+{
+    return QRect(rect.topLeft() * factor, rect.size() * factor);
+}
 
 TEST(PageGeometry, MarginsResolutionAndPageSize)
 {
@@ -44,6 +54,23 @@
     EXPECT_EQ(g.target(), QRect(236, 236, 2068, 3037));
     EXPECT_EQ(g.lineWidth(), 1);
 
+    // A printer of 600 dots per inch: one page pixel per printer dot.
+    const PageGeometry g600 = PageGeometry::compute(600, 600, a4(600));
+    EXPECT_EQ(g600.left, 472);
+    EXPECT_EQ(g600.top, 472);
+    EXPECT_EQ(g600.right, 4961 - 354);
+    EXPECT_EQ(g600.bottom, 7016 - 472);
+    EXPECT_EQ(g600.resolution, 600);
+    EXPECT_EQ(g600.page, QSize(4135, 6072));
+    EXPECT_EQ(g600.lineWidth(), 2);
+
+    // A coarse printer: sizes are cut to whole pixels, but the bars keep a
+    // thickness of one.
+    const PageGeometry coarse = PageGeometry::compute(150, 150, a4(150));
+    EXPECT_EQ(coarse.resolution, 150);
+    EXPECT_EQ(coarse.scaled(155), 77);
+    EXPECT_EQ(coarse.lineWidth(), 1);
+
     // A printer of 1200 dots per inch gets pages of 600 and its pages are
     // stretched onto the paper.
     const PageGeometry fine = PageGeometry::compute(1200, 1200, a4(1200));
@@ -63,7 +90,7 @@
 
 TEST(GroupReportLayout, OffsetsAndStepsOfEachSwitchCombination)
 {
-    const PageGeometry g = PageGeometry::compute(300, 300, a4(300));
+    // In page pixels at 300 dots per inch; at 600 every value doubles.
     struct Case {
         bool parameters, date;
         int firstTop; // top of print text 1
@@ -80,47 +107,60 @@
         // Neither: 320 apart.
         {false, false, 400, 320, QRect(), QRect()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "parameters " << c.parameters << " date " << c.date);
-        const auto pages = layoutGroupReport(g, kEightLengths, {c.parameters, c.date, false});
+    for (const int dpi : kLayoutResolutions) {
+        const int factor = dpi / 300;
+        const PageGeometry g = PageGeometry::compute(dpi, dpi, a4(dpi));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << dpi << " dots per inch, parameters " << c.parameters << " date "
+                                            << c.date);
+            const auto pages = layoutGroupReport(g, kEightLengths, {c.parameters, c.date, false});
+            ASSERT_EQ(pages.size(), 1);
+            ASSERT_EQ(pages[0].texts.size(), 8);
+            const PlacedPrintText &first = pages[0].texts[0];
+            EXPECT_EQ(first.area, enlarged(QRect(350, c.firstTop, 504, 50), factor));
+            EXPECT_EQ(first.frame, enlarged(QRect(340, c.firstTop - 10, 524, 70), factor));
+            EXPECT_EQ(first.numberAt, QPoint(165, c.firstTop - 8) * factor);
+            EXPECT_EQ(first.parameterOverlay, enlarged(c.firstParameterOverlay, factor));
+            EXPECT_EQ(first.dateOverlay, enlarged(c.firstDateOverlay, factor));
+            for (int i = 1; i < 8; ++i)
+                EXPECT_EQ(pages[0].texts[i].area.top() - pages[0].texts[i - 1].area.top(), c.pitch * factor) << i;
+        }
+    }
+}
+
+TEST(GroupReportLayout, PrintLengthSetsTheAreaWidth)
+{
+    for (const int dpi : kLayoutResolutions) {
+        SCOPED_TRACE(testing::Message() << dpi << " dots per inch");
+        const int factor = dpi / 300;
+        const PageGeometry g = PageGeometry::compute(dpi, dpi, a4(dpi));
+        const auto pages = layoutGroupReport(g, {1, 10, 42, 0, 99, 42, 42, 42}, {false, false, false});
         ASSERT_EQ(pages.size(), 1);
-        ASSERT_EQ(pages[0].texts.size(), 8);
-        const PlacedPrintText &first = pages[0].texts[0];
-        EXPECT_EQ(first.area, QRect(350, c.firstTop, 504, 50));
-        EXPECT_EQ(first.frame, QRect(340, c.firstTop - 10, 524, 70));
-        EXPECT_EQ(first.numberAt, QPoint(165, c.firstTop - 8));
-        EXPECT_EQ(first.parameterOverlay, c.firstParameterOverlay);
-        EXPECT_EQ(first.dateOverlay, c.firstDateOverlay);
-        for (int i = 1; i < 8; ++i)
-            EXPECT_EQ(pages[0].texts[i].area.top() - pages[0].texts[i - 1].area.top(), c.pitch) << i;
-    }
-}
-
-TEST(GroupReportLayout, PrintLengthSetsTheAreaWidth)
-{
-    const PageGeometry g = PageGeometry::compute(300, 300, a4(300));
-    const auto pages = layoutGroupReport(g, {1, 10, 42, 0, 99, 42, 42, 42}, {false, false, false});
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0].texts[0].area.width(), 12);
-    EXPECT_EQ(pages[0].texts[1].area.width(), 120);
-    EXPECT_EQ(pages[0].texts[2].area.width(), 504);
-    EXPECT_EQ(pages[0].texts[3].area.width(), 12); // out of range lengths are clamped
-    EXPECT_EQ(pages[0].texts[4].area.width(), 504);
+        EXPECT_EQ(pages[0].texts[0].area.width(), 12 * factor);
+        EXPECT_EQ(pages[0].texts[1].area.width(), 120 * factor);
+        EXPECT_EQ(pages[0].texts[2].area.width(), 504 * factor);
+        EXPECT_EQ(pages[0].texts[3].area.width(), 12 * factor); // out of range lengths are clamped
+        EXPECT_EQ(pages[0].texts[4].area.width(), 504 * factor);
+    }
 }
 
 TEST(GroupReportLayout, PagesBreakBelowTheReserveAndEachHoldsAPrintText)
 {
     // Letter is shorter than A4: print text 8 goes onto a second page.
-    const PageGeometry letter300 = PageGeometry::compute(300, 300, letter(300));
-    for (const GroupReportOptions &o : {GroupReportOptions{true, true, false}, GroupReportOptions{true, false, false},
-                                        GroupReportOptions{false, false, false}}) {
-        const auto pages = layoutGroupReport(letter300, kEightLengths, o);
-        ASSERT_EQ(pages.size(), 2);
-        EXPECT_EQ(pages[0].texts.size(), 7);
-        ASSERT_EQ(pages[1].texts.size(), 1);
-        EXPECT_EQ(pages[1].texts[0].index, 7);
-        // The next page starts again from the first offset.
-        EXPECT_EQ(pages[1].texts[0].area.top(), pages[0].texts[0].area.top());
+    for (const int dpi : kLayoutResolutions) {
+        SCOPED_TRACE(testing::Message() << dpi << " dots per inch");
+        const PageGeometry letterPage = PageGeometry::compute(dpi, dpi, letter(dpi));
+        for (const GroupReportOptions &o :
+             {GroupReportOptions{true, true, false}, GroupReportOptions{true, false, false},
+              GroupReportOptions{false, false, false}}) {
+            const auto pages = layoutGroupReport(letterPage, kEightLengths, o);
+            ASSERT_EQ(pages.size(), 2);
+            EXPECT_EQ(pages[0].texts.size(), 7);
+            ASSERT_EQ(pages[1].texts.size(), 1);
+            EXPECT_EQ(pages[1].texts[0].index, 7);
+            // The next page starts again from the first offset.
+            EXPECT_EQ(pages[1].texts[0].area.top(), pages[0].texts[0].area.top());
+        }
     }
 
     // A page so short that no print text lies above the reserve: one print
@@ -164,6 +204,25 @@
     EXPECT_EQ(main.up, 5);
     EXPECT_GE(main.frame.left(), 0);
     EXPECT_LE(main.frame.bottom() + 1, g600.page.height() - 450);
+
+    // 300 dots per inch: three page pixels per screen pixel when it fits, two
+    // for the main window.
+    const PageGeometry g300 = PageGeometry::compute(300, 300, a4(300));
+    const WindowCopyFit coarse = fitWindowCopy(g300, QSize(300, 200));
+    EXPECT_EQ(coarse.up, 3);
+    EXPECT_EQ(coarse.down, 1);
+    EXPECT_EQ(coarse.frame, QRect((g300.page.width() - 308 * 3) / 2, 450, 308 * 3, 232 * 3));
+    EXPECT_EQ(coarse.image, QRect(coarse.frame.left() + 24, 450 + 96, 292 * 3, 192 * 3));
+    const WindowCopyFit coarseMain = fitWindowCopy(g300, QSize(790, 560));
+    EXPECT_EQ(coarseMain.up, 2);
+    EXPECT_EQ(coarseMain.frame.size(), QSize(798 * 2, 592 * 2));
+
+    // Too wide even at one page pixel per screen pixel: halved.
+    const WindowCopyFit wide = fitWindowCopy(g300, QSize(3000, 200));
+    EXPECT_EQ(wide.up, 1);
+    EXPECT_EQ(wide.down, 2);
+    EXPECT_FALSE(wide.tooLarge);
+    EXPECT_EQ(wide.frame.size(), QSize(3008 / 2, 232 / 2));
 
     // Beyond 1/20: the last size is used and reported.
     const WindowCopyFit huge = fitWindowCopy(g600, QSize(200000, 200));
